The plain reading of unmarked UTF-16 takes its length as a `size_t`, but its unit counts are only right for blocks of fewer than 65536 units. In a longer block, a count can wrap and spill into its neighbour, so good text can be judged as no text. The plain reading should count correctly whatever the block length, with results for shorter blocks unchanged.

`Reading` keeps four counts (everyday, writing, alphabetic and controls) packed into the single `uint64_t` named `counts`, with 16 bits for each. `Count` shifts that word and masks it with 0xFFFF. The comment above the shifts states the assumption behind this, namely that a block holds fewer than 2^16 units. Nothing in the reading loop enforces it, though: the length is a `size_t`, and `counts` is summed over the whole block. Once a field passes 65535, it wraps and carries one into the field above it.

Take 65536 units that each add one to everyday and nothing else. The sum is 2^16, so today `Everyday()` gives 0 and `Writing()` gives 1, although no unit was writing. With 70000 such units the two give 4464 and 1. If each of 65536 units adds one to both everyday and writing, `Everyday()` is 0 and `Writing()` is 1 again, and `Alphabetic()` also becomes 1. `Out` is asked after every step whether the reading can still be text. It presumably compares these counts with the number of units read, so a perfectly good order would be dropped at the step where the count wraps.

I want to keep the packed sum, because it lets `Add` update all four counts with one addition per unit. The loop already works in steps of `kStep`, so the natural fix is to move the packed fields into four `size_t` totals at the end of each step and start the word again from 0. Rejecting long blocks would only replace one wrong answer with another, and four separate additions per unit would give up the point of the packing. A unit adds at most 2 to a field, the 2 being for the low half of a pair, so a step of 256 units adds at most 512. A `static_assert` next to the gathering ties `kStep` to the field width, so that a later increase of the step cannot quietly bring the problem back.

The order of work matters. `Count` will read the totals, so both readings have to be gathered before `Out` looks at them. An order that has already been given up adds nothing more, so gathering it again adds zeros and does no harm. `pendingHigh` and `broken` are not touched, so a pair split across two steps is still recognised, and its 2 goes into the step that holds the low half. For the examples above, the everyday counts become 65536 and 70000, and a kind that no unit belongs to stays at 0. Below 65536 units the totals equal what the masks give today, as long as no field reaches its limit, which valid text of that length cannot do.

A test should call `ReadUnmarkedUtf16With` with `kBaselineInstructions` on 65535, 65536 and 70000 units of plain Latin text, and expect `text` to be true and `everyday` to equal the length. A run of the same lengths in Greek without zero bytes would pin down `alphabetic`. The AVX2 build does its own counting, and whether it has a similar limit still has to be checked before the two builds are compared at these lengths.

@@ -30,8 +30,10 @@
   return flags;
 }();
 
-// The counts a unit of each kind adds, one count in each 16 bits (a block
-// holds fewer than 2^16 units): everyday, writing, alphabetic, controls.
+// The counts a unit of each kind adds, one count in each 16 bits: everyday,
+// writing, alphabetic, controls. They hold one step of the reading, not a
+// block of any length: Reading::Gather moves them to wider totals.
+constexpr int kCountBits = 16, kCountKinds = 4;
 constexpr int kEverydayShift = 0, kWritingShift = 16, kAlphabeticShift = 32, kControlShift = 48;
 constexpr std::array<uint64_t, 128> kCountsOfFlags = [] {
   std::array<uint64_t, 128> counts{};
@@ -47,7 +49,8 @@
 // What the units read in one byte order hold. A pair of surrogates counts
 // two, on its low half.
 struct Reading {
-  uint64_t counts = 0;       // kCountsOfFlags summed
+  uint64_t counts = 0;       // kCountsOfFlags summed since the last Gather
+  size_t totals[kCountKinds] = {};  // the counts gathered, in the order of their shifts
   unsigned pendingHigh = 0;  // kHigh when the unit before was a high surrogate
   unsigned broken = 0;       // not 0 after a lone surrogate, U+FFFE or U+FFFF
 
@@ -58,7 +61,15 @@
     broken |= (((pendingHigh << 1) ^ f) & kLow) | (f & kNoCharacter);
     pendingHigh = f & kHigh;
   }
-  size_t Count(int shift) const { return static_cast<size_t>((counts >> shift) & 0xFFFF); }
+  // Moves the counts of the step just read to the totals; due before a count
+  // can pass its 16 bits and spill into the next, and before any is asked for.
+  void Gather() {
+    for (int kind = 0; kind < kCountKinds; ++kind)
+      totals[kind] += static_cast<size_t>((counts >> (kind * kCountBits)) & 0xFFFF);
+    counts = 0;
+  }
+  // The units gathered so far of the kind counted at `shift`.
+  size_t Count(int shift) const { return totals[shift / kCountBits]; }
   size_t Everyday() const { return Count(kEverydayShift); }
   size_t Writing() const { return Count(kWritingShift); }
   size_t Alphabetic() const { return Count(kAlphabeticShift); }
@@ -111,6 +122,10 @@
     } else {
       for (size_t i = start; i < end; ++i) big.Add(p[2 * i] << 8 | p[2 * i + 1]);
     }
+    // A unit adds at most 2 to a count.
+    static_assert(2 * kStep < size_t{1} << kCountBits);
+    little.Gather();
+    big.Gather();
     littleIn = littleIn && !little.Out(end, units, zeroFree, allowedMissing);
     bigIn = bigIn && !big.Out(end, units, zeroFree, allowedMissing);
   }
